The floating stick tests run every drag at the stick's default handle range of 100 pixels. `JoystickCustom` lets a HUD set another range, but a stick that ignored the configured value would still pass.

Please cover narrower and wider ranges: how far the knob travels, when the base starts to follow, and what the input is. Also cover a narrow range on a canvas at scale 2, a range changed between two drags, and a refused range after a valid one was set. Existing drag cases should keep running on the stick's own default.

The parameterized drag test builds its stick with a plain `Build()`, and `Build` only accepts a scale factor. It adds the `JoystickCustom` component and never touches its range, so each `DragCase` runs at the default of 100 pixels. The comment above the test even states 100 as the knob's limit.

That leaves a real hole, because `SetHandleRange` is a public setting of the stick. If the drag code used the constant 100 where it should use the configured value, the present cases could not tell the difference. For them the constant and the setting are the same number.

The geometry at another range follows from the rule these cases already use: the knob takes the drag up to the range, the base takes the rest, and the input is the knob's offset divided by the range. The header of `JoystickCustom` documents the same rule in terms of `handleRange`. I can therefore work out expected values for any range by hand, without relying on details of the implementation.

The smallest way in is a second optional parameter on `Build`, plus a matching last member on `DragCase`. I prefer `std::optional<float>` to a plain float defaulting to `kDefaultHandleRange`. With a plain float, every test would call the setter, and the default cases would no longer run on the value the stick starts with. With an empty optional, `Build` leaves the stick alone, and the existing cases test the same thing as before. Because the new member comes last and has an initializer, the present `DragCase` rows stay valid as they are written.

I could instead write a separate test for each range, but that would repeat the whole set of base, knob and input checks. The table already does that job, so new rows are cheaper and easier to compare with the old ones. `Build` applies the range right after adding the component and before its closing frame, so the stick has the range from its first frame.

A drag of (0, -80) shows the difference well. At the default range the row `EightyDown` expects no base shift, a knob at (0, -80) and an input of (0, -0.8). At a range of 50 the knob has to stop at (0, -50), the base has to move (0, -30), and the input has to be (0, -1). Today no row can express that second expectation, while a stick stuck at 100 would fail it on all three values.

The wide side needs rows as well, because a limit fixed somewhere below the configured range would only show there. At 200, a drag of (150, 0) must leave the base where it is and give an input of 0.75, whereas at 100 the base would already have moved by 50. The long diagonal (300, 400) at 200 puts the knob at (120, 160) and the base shift at (180, 240). Its input is still (0.6, 0.8), since direction does not depend on the range. I also add a drag of exactly 50 at a range of 50, where the input is full but the base has not moved yet.

Scale deserves its own test, because the range counts in pixels while the knob's anchored position is in canvas units. At scale 2 with a range of 50, a drag of (90, 120) is 150 pixels long. The knob stops 50 pixels out at (30, 40), which is (15, 20) in units, and the base covers the remaining 100 pixels as (60, 80). Checking the knob's screen position as well confirms that it ends under the finger. A mix-up between units and pixels would show in at least one of these numbers.

Two cases concern the setter over time. The first makes the same 50 pixel drag before and after the range changes from the default to 50, and expects an input of 0.5 and then 1. I change the range between drags and not during one, because nothing I know of the stick promises that the input is recomputed before the next move. The second sets 50 and then passes 0. A stick that fell back to its default on a bad value would look correct if it had started at the default, so starting from 50 is what separates keeping the range from resetting it.

The comment on the drag test has to change with this, since 100 is no longer the limit in every row. The checks in the test body stay as they are, and the position and input tolerances in the new tests match the ones used there. The message check needs no adjustment either, because each new row ends with an input other than zero.

@@ -27,7 +27,8 @@
     // Sizes and positions are divided by the scale factor so that the layout covers the same
     // pixels at any scale: at 2, an area of 300 x 200 units still fills 600 x 400 pixels. Touch
     // points can then be given in pixels throughout.
-    void Build(float scaleFactor = 1.0f) {
+    // The handle range is in pixels at any scale; left empty, the stick keeps its own default.
+    void Build(float scaleFactor = 1.0f, std::optional<float> handleRange = std::nullopt) {
         canvas.GetComponent<engine::Canvas>()->SetScaleFactor(scaleFactor);
         const float units = 1.0f / scaleFactor;
         engine::GameObject& area = AddPanel("Stick", canvas, {0, 0, 600 * units, 400 * units});
@@ -39,6 +40,7 @@
         knob = &engine.CreateGameObject("Knob", &baseObject.transform()).AddComponent<engine::RectTransform>();
         knob->SetSizeDelta({40, 40});
         stick = &area.AddComponent<JoystickCustom>();
+        if (handleRange) stick->SetHandleRange(*handleRange);
         // The handles are set before the frame at the end, the first one the stick lives through,
         // so that it can read the base's resting place.
         stick->joystickBase = engine::MakeHandle(base);
@@ -60,18 +62,19 @@
     engine::Vector2 baseShift;  // how far the base follows, in pixels
     engine::Vector2 knob;       // the knob's anchored position
     engine::Vector2 input;
+    std::optional<float> handleRange = std::nullopt;  // in pixels; empty for the stick's default
     friend std::ostream& operator<<(std::ostream& os, const DragCase& c) { return os << c.name; }
 };
 
 class JoystickCustomDrag : public JoystickCustomTest, public ::testing::WithParamInterface<DragCase> {};
 
-// The knob travels at most 100 and the base takes the rest. A drag of (300, 400) is 500 long in
-// direction (0.6, 0.8): the knob stops at (60, 80), the base moves the other 400 as (240, 320),
-// and the input is the direction itself.
+// The knob travels at most the handle range, 100 unless the case sets another, and the base takes
+// the rest. A drag of (300, 400) is 500 long in direction (0.6, 0.8): at 100 the knob stops at
+// (60, 80), the base moves the other 400 as (240, 320), and the input is the direction itself.
 TEST_P(JoystickCustomDrag, PlacesBaseKnobAndInput) {
     const DragCase& c = GetParam();
     MessageLog& player = MakePlayer();
-    Build();
+    Build(1.0f, c.handleRange);
     driver.Press(kTouch);
     EXPECT_EQ(base->screenPosition(), kTouch);
     driver.MoveTo(kTouch + c.drag);
@@ -95,7 +98,11 @@
                       DragCase{"EightyDown", {0, -80}, {0, 0}, {0, -80}, {0, -0.8f}},
                       DragCase{"ExactlyTheRange", {0, 100}, {0, 0}, {0, 100}, {0, 1}},
                       DragCase{"TwoHundredFiftyPullsTheBase", {250, 0}, {150, 0}, {100, 0}, {1, 0}},
-                      DragCase{"DiagonalPastTheRange", {300, 400}, {240, 320}, {60, 80}, {0.6f, 0.8f}}),
+                      DragCase{"DiagonalPastTheRange", {300, 400}, {240, 320}, {60, 80}, {0.6f, 0.8f}},
+                      DragCase{"NarrowRangeIsFullAtFifty", {50, 0}, {0, 0}, {50, 0}, {1, 0}, 50.0f},
+                      DragCase{"NarrowRangePullsTheBaseSooner", {0, -80}, {0, -30}, {0, -50}, {0, -1}, 50.0f},
+                      DragCase{"WideRangeHoldsTheBaseLonger", {150, 0}, {0, 0}, {150, 0}, {0.75f, 0}, 200.0f},
+                      DragCase{"DiagonalPastAWideRange", {300, 400}, {180, 240}, {120, 160}, {0.6f, 0.8f}, 200.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The drag goes past the range so that the base has been pulled 150 away before the release, and
@@ -168,6 +175,47 @@
     EXPECT_NEAR(knobOnScreen.y, kTouch.y - 30, 1e-3);
 }
 
+// A drag of (90, 120) is 150 pixels long. With a range of 50 the knob stops at (30, 40) pixels,
+// which is (15, 20) canvas units at scale 2, and the base moves the other 100 pixels as (60, 80).
+TEST_F(JoystickCustomTest, OnAScaledCanvasTheBaseFollowsPastANarrowRange) {
+    Build(2.0f, 50.0f);
+    driver.Press(kTouch);
+    driver.MoveTo(kTouch + engine::Vector2{90, 120});
+    EXPECT_NEAR(stick->inputVector().x, 0.6f, 1e-5);
+    EXPECT_NEAR(stick->inputVector().y, 0.8f, 1e-5);
+    EXPECT_NEAR(knob->anchoredPosition().x, 15, 1e-3);
+    EXPECT_NEAR(knob->anchoredPosition().y, 20, 1e-3);
+    const engine::Vector2 baseOnScreen = base->screenPosition();
+    EXPECT_NEAR(baseOnScreen.x, kTouch.x + 60, 1e-3);
+    EXPECT_NEAR(baseOnScreen.y, kTouch.y + 80, 1e-3);
+    const engine::Vector2 knobOnScreen = knob->screenPosition();
+    EXPECT_NEAR(knobOnScreen.x, kTouch.x + 90, 1e-3);
+    EXPECT_NEAR(knobOnScreen.y, kTouch.y + 120, 1e-3);
+}
+
+// The same drag of 50 pixels is half of the default range and the whole of a range of 50.
+TEST_F(JoystickCustomTest, ANewRangeAppliesToTheNextDrag) {
+    Build();
+    const engine::Vector2 finger = kTouch + engine::Vector2{50, 0};
+    driver.Press(kTouch);
+    driver.MoveTo(finger);
+    EXPECT_NEAR(stick->inputVector().x, 0.5f, 1e-5);
+    driver.Release();
+    stick->SetHandleRange(50.0f);
+    driver.Press(kTouch);
+    driver.MoveTo(finger);
+    EXPECT_NEAR(stick->inputVector().x, 1.0f, 1e-5);
+}
+
+// Starting from a range other than the default tells keeping the range from resetting it.
+TEST_F(JoystickCustomTest, ARefusedRangeKeepsTheOneSetBefore) {
+    Build(1.0f, 50.0f);
+    engine::CapturingLogSink log;
+    stick->SetHandleRange(0.0f);
+    EXPECT_EQ(stick->handleRange(), 50.0f);
+    EXPECT_EQ(log.TextsAt(engine::LogLevel::Warning).size(), 1u);
+}
+
 TEST_F(JoystickCustomTest, RangeThatIsNotPositiveIsRefused) {
     Build();
     // Created after Build, so that only the two refused calls are counted. Each gives one warning
